The 8u look-up entries cover one, three and four channels, but none of them leaves alpha alone. On a four-channel image, ippiLUT_8u_C4R and ippiLUT_8u_C4IR send alpha through a fourth table. Even an identity table there replaces the destination's alpha with the source's. Please add ippiLUT_8u_AC4R and ippiLUT_8u_AC4IR, which map the three colour channels and neither read nor write alpha, as the AC4 forms elsewhere in the kit do. They should take an 8u spec initialised for ippC3. ippi.h stays as it is, so callers supply the prototypes themselves.

The 8u entries forward to lut8u with a channel count of 1, 3 or 4, so a four-channel image can only go through lut8u<4>. That call treats alpha as a fourth colour and needs a table for it. A caller who wants to adjust colours only has to build an identity table for alpha. That is enough in place, but in ippiLUT_8u_C4R it copies the source's alpha over whatever the destination held. ippi.h defines AC4 as four channels of which the fourth is neither read nor written, and the kit already has AC4 forms for thresholds, arithmetic and squares. The look-up family lacks them.

Take a source pixel (10, 20, 30, 200), a destination pixel whose alpha is 77, and tables that map v to 255 - v. With that table in all four channels, ippiLUT_8u_C4R gives (245, 235, 225, 55). With an identity table for alpha it gives (245, 235, 225, 200). The destination's 77 is lost in both cases. ippiLUT_8u_AC4R should give (245, 235, 225, 77), and the in-place form should keep the 200 of the pixel it works on.

The spec for these forms should be the ippC3 one, because there are exactly three tables and a fourth would be dead weight the caller still has to fill. It also means that GetSize and Init need no new channel kind. The alternative is to run lut8u<4> and put alpha back afterwards, but that requires saving the destination's alpha first, reads the source's alpha, and demands the useless fourth table. So I gather the colours into a small buffer, run lut8u<3> on it in place, and scatter the result. The gathering and scattering already exist as ippiCopy_8u_AC4C3R and ippiCopy_8u_C3AC4R, and the latter is documented to leave the destination's alpha as it is.

The buffer sits on the stack and holds 1024 pixels, which is 3072 bytes, so nothing is allocated and there is no new failure status. A row longer than that is done in several runs: a width of 1500 becomes one run of 1024 pixels and one of 476. Each run is read completely before its result is written, so the same helper serves both forms, and the in-place entry passes its pointer and step twice like its neighbours do.

The kit's rule is that nothing is written on an error. The helper therefore rejects a null spec and calls checkPair with four bytes a pixel before its loop, which covers null images, an empty ROI and steps that are too short. A spec made for another type or channel count is left to lut8u<3>, which probably answers with ippStsContextMatchErr. Its status is returned before the first scatter, so the destination is still untouched then. The step check also guarantees that 4 * roi.width fits in an int, which keeps the pixel offsets safe.

Both names need C linkage and default visibility to be usable from outside the library, and that normally comes from a prototype in ippi.h. Since the header stays as it is, I declare them with IPPAPI in this file, next to the helper. The cost is that a C or C++ caller has to repeat the prototype until the header carries it. A matching declaration there later would not conflict. The opening comment says that the entries only forward to the lut templates, which stops being true, so it has to mention the buffer, and the comment on the spec has to name ippC3 for the new forms.

A test should use a different table per channel and distinct alpha values in source and destination, then compare colours with ippiLUT_8u_C3R on the same pixels and check that alpha is unchanged. It should include widths of 1, 1024 and 1025 to cross the buffer's boundary, padded rows, and the in-place form. It should also pass a null spec and an ippC4 spec and confirm that the destination stays untouched.

@@ -3,12 +3,15 @@
 
 #include <ipp/ippi.h>
 
+#include <algorithm>
+
 using namespace ippkit;
 
 // Maps pixels through look-up tables held in a spec that the caller allocates. The order of calls
 // is fixed: ask for the spec's size, fill the spec with the Init entry for the pixel type, then
-// apply it to images. The entries only forward to the lut templates and return their status, and
-// the spec is the one thing that carries the tables from Init to the later calls.
+// apply it to images. The entries forward to the lut templates and return their status, the AC4
+// forms by way of a buffer of colours, and the spec is the one thing that carries the tables from
+// Init to the later calls.
 IppStatus ippiLUT_GetSize(IppiInterpolationType interpolation, IppDataType dataType, IppChannels channels, IppiSize roi,
                           const int nLevels[], int* pSpecSize)
 {
@@ -44,7 +47,42 @@
     return lutInit32f(interpolation, channels, roi, pValues, pLevels, nLevels, pSpec);
 }
 
-// The spec must have been initialised for 8u and for the channel count in the name.
+// Prototypes of the AC4 forms, kept beside their definitions: IPPAPI gives them C linkage and
+// default visibility, so that a caller outside the library can bind to them by name.
+IPPAPI(IppStatus, ippiLUT_8u_AC4R, (const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize, IppiLUT_Spec* pSpec))
+IPPAPI(IppStatus, ippiLUT_8u_AC4IR, (Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize, IppiLUT_Spec* pSpec))
+
+namespace {
+
+// Pixels that the colour buffer of the AC4 forms holds.
+constexpr int kColourRun = 1024;
+
+// Maps the colours of four-channel pixels through a three-channel spec, a run at a time in a
+// buffer. A run is read before it is written, so s may equal d.
+IppStatus lutColours8u(const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize roi, IppiLUT_Spec* spec)
+{
+    if (spec == nullptr)
+        return ippStsNullPtrErr;
+    if (IppStatus st = checkPair(s, ss, 4, d, ds, 4, roi))
+        return st;
+    Ipp8u colours[3 * kColourRun];
+    for (int y = 0; y < roi.height; ++y) {
+        for (int x = 0; x < roi.width; x += kColourRun) {
+            const IppiSize run = {std::min(kColourRun, roi.width - x), 1};
+            const int step = 3 * run.width;
+            ippiCopy_8u_AC4C3R(rowAt(s, ss, y) + 4 * x, 4 * run.width, colours, step, run);
+            if (IppStatus st = lut8u<3>(colours, step, colours, step, run, spec))
+                return st;
+            ippiCopy_8u_C3AC4R(colours, step, rowAt(d, ds, y) + 4 * x, 4 * run.width, run);
+        }
+    }
+    return ippStsNoErr;
+}
+
+} // namespace
+
+// The spec must have been initialised for 8u and for the channel count in the name, which for the
+// AC4 forms is ippC3.
 IppStatus ippiLUT_8u_C1R(const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize roi, IppiLUT_Spec* spec) { return lut8u<1>(s, ss, d, ds, roi, spec); }
 IppStatus ippiLUT_8u_C3R(const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize roi, IppiLUT_Spec* spec) { return lut8u<3>(s, ss, d, ds, roi, spec); }
 IppStatus ippiLUT_8u_C4R(const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize roi, IppiLUT_Spec* spec) { return lut8u<4>(s, ss, d, ds, roi, spec); }
@@ -53,6 +91,9 @@
 IppStatus ippiLUT_8u_C1IR(Ipp8u* p, int step, IppiSize roi, IppiLUT_Spec* spec) { return lut8u<1>(p, step, p, step, roi, spec); }
 IppStatus ippiLUT_8u_C3IR(Ipp8u* p, int step, IppiSize roi, IppiLUT_Spec* spec) { return lut8u<3>(p, step, p, step, roi, spec); }
 IppStatus ippiLUT_8u_C4IR(Ipp8u* p, int step, IppiSize roi, IppiLUT_Spec* spec) { return lut8u<4>(p, step, p, step, roi, spec); }
+// Alpha is neither read nor written.
+IppStatus ippiLUT_8u_AC4R(const Ipp8u* s, int ss, Ipp8u* d, int ds, IppiSize roi, IppiLUT_Spec* spec) { return lutColours8u(s, ss, d, ds, roi, spec); }
+IppStatus ippiLUT_8u_AC4IR(Ipp8u* p, int step, IppiSize roi, IppiLUT_Spec* spec) { return lutColours8u(p, step, p, step, roi, spec); }
 // The 16-bit and float entries exist for one channel only, so their kernels take no channel
 // argument.
 IppStatus ippiLUT_16u_C1R(const Ipp16u* s, int ss, Ipp16u* d, int ds, IppiSize roi, IppiLUT_Spec* spec) { return lut16<Ipp16u>(s, ss, d, ds, roi, spec); }
